The title we put into the Ogg comment header goes in exactly as it arrives. Tabs and line breaks end up in the tag, bytes that are not valid UTF-8 are stored although Vorbis comments must be UTF-8, and a NUL inside the title silently cuts off the rest.

Please make the stored title clean display text. Runs of spaces and ASCII control characters should become one space, with none at either end. Malformed bytes should show as the Unicode replacement character. A title with nothing left should get no tag. Titles that are already clean must stay as they are.

The only free text a caller can put into the stream is the title. Today encode_ogg_vorbis checks that settings.title is not empty, copies it into a std::string and hands c_str() to vorbis_comment_add_tag under the name TITLE. Nothing looks at the content in between, so whatever bytes the caller holds become the text that a player or a tag reader shows.

That is a weak spot for three reasons. Vorbis comment values are defined as UTF-8, and the library does not check them for us, so a title in Latin-1 produces a malformed tag without any sign of trouble. Tabs and line breaks are legal in a comment, but they look wrong in a field that players usually show on one line. Finally, settings.title is a std::string_view and may contain a NUL, while vorbis_comment_add_tag takes a C string and therefore stops at the first one.

The cleaning belongs here rather than in the callers. This file knows that the text is bound for a Vorbis comment, and the header places no condition on the title that a caller could be expected to meet. The test fixtures pass the title "fixture", and the clip generator passes its own settings, so a rule in one caller would not cover the other. The ENCODER value is a literal in plain ASCII and needs no treatment.

I considered returning an empty vector for a malformed title, because the function already reports encoder errors that way. That would throw away good audio over a label, and the caller could not tell a bad title from settings the encoder rejects. Dropping the bad bytes silently would also be poor, since the title would look correct while missing letters. Writing U+FFFD in their place keeps the readable part and makes the fault visible. I also do not want to guess a source encoding, because the bytes alone do not say which one it was.

The work splits into two helpers. The first, utf8_length, answers how many bytes the well-formed sequence at the front of a text occupies, with 0 for none. It has to be strict about the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points beyond U+10FFFF, which a simple check for continuation bytes would let through. A position past the end reads as 0, which is never a valid continuation byte, so a sequence cut short at the end of the title fails without reading out of bounds.

The second helper, tag_text, walks the title and builds the result. A byte up to 0x20, or 0x7F, only sets a flag that a gap has been seen. The space is written when the next visible character arrives, and only if the result already holds something. This one rule collapses runs and removes blanks at both ends, so no separate trimming step is needed. NUL falls in the same range and becomes part of a gap, which means the c_str() call can no longer cut the text short.

Take the title "Door", a tab, "slam" and a final newline. Under the present lines the TITLE value contains the tab and the newline. With the new lines it is "Door slam". For "Rain", a NUL and "heavy", the present code stores only "Rain", whereas the new code stores "Rain heavy".

A Latin-1 title shows the other half. In "Caf", the byte 0xE9 and " bell", the present code stores 0xE9 unchanged. In UTF-8 that byte announces a three-byte sequence, but the next byte is a space, 0x20, so utf8_length gives 0. The result is "Caf", U+FFFD and " bell". Only one byte is consumed for each replacement, so the space after it is still handled normally. A three-byte sequence missing its last byte therefore gives two replacement characters, which is acceptable for damaged input.

The empty check has to move to the cleaned text. A title of three spaces passes the present check and produces a TITLE tag holding those spaces. After cleaning nothing is left, so it should be treated like an empty title and get no tag. The std::string with the cleaned text is a named local, so its pointer remains valid during the call, just as the temporary does today.

Titles that are already clean come out byte for byte the same, including properly encoded accented letters, so "fixture" still gives the same TITLE value. The result depends only on the input, which preserves the promise in the header that the same samples give the same bytes. Non-ASCII spaces and the control characters from U+0080 to U+009F pass through when they are well formed; I limit the tidying to ASCII, because wider rules would need Unicode tables.

A test should encode a few samples and read the TITLE comment back. It should pin down the tab and newline case, the NUL case, the lone 0xE9, a title of blanks only, and a correctly encoded accented title that must not change. An overlong pair such as 0xC0 0xAF is worth adding, since it must give two replacement characters. The comment at the top of the file should also mention the tidying, because the stored title can now differ from the one passed in.

@@ -4,20 +4,78 @@
  * moves finished blocks through analysis and bitrate management into packets, and packets into
  * pages. The codec and stream states carry unfinished data from one chunk to the next, so the
  * end-of-stream call and the last flush must follow the final chunk.
+ *
+ * The title is tidied on its way into the comment header, so the stored text is well-formed UTF-8
+ * without ASCII control characters and may differ from what the caller passed.
  */
 #include "ogg_encode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wendle::tools {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this reads as 0, which is never a valid continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void append_page(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Makes a text fit to show as a Vorbis comment. A run of spaces and ASCII control characters becomes
+// one space, with none at either end, and each malformed byte becomes U+FFFD.
+std::string tag_text(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    const std::size_t length = utf8_length(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
 }
 
 // Runs the analysis for whatever the encoder has been given and writes out every finished page.
@@ -50,7 +108,9 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "wd_clipgen");
-  if (!settings.title.empty()) vorbis_comment_add_tag(&comment, "TITLE", std::string(settings.title).c_str());
+  // A title of blanks alone leaves nothing to show, so like an empty one it gets no tag.
+  const std::string title = tag_text(settings.title);
+  if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
 
   vorbis_dsp_state dsp;
   vorbis_block block;
